When a catalog build is slow or gets stuck, the read-ahead gives no sign of why. It does not tell which thread has which file, how long the loader runs on it, why the loader raised, or how long Take sleeps because a worker still holds its file. Please let someone set CATALOG_READ_AHEAD_TRACE in the environment and read this on stderr, along with the file, worker and ahead counts at the start. A file must be reported before its load begins, so that a hanging load can be identified. Without the variable, nothing is printed and results, errors and loading order stay as they are.

The read-ahead is where a build's time is spent or lost, and today it is silent. Run calls loader_ on a job and returns the result or stores the exception. LoadHere marks a slot Running and later Done, and Take loops until its slot is Done. None of these steps writes anything. If the window feels slow, I cannot tell whether one file decodes slowly, whether the workers are too far behind, or whether Take is asleep on changed_ while a worker finishes.

The hardest case to diagnose is a load that never returns. The slot stays Running, and Take either loads later files or ends up in changed_.wait. A line written only after the loader returns would miss exactly this case. So I want one line when a file is begun and another when the loader has finished with it. A begun file without a finishing line is then the suspect, and both lines carry its path.

The loader can end in three ways, and the trace should tell them apart. It can return a normal result, or it can throw, which Run catches. It can also return a ThumbnailResult whose failed flag is set, which the result type documents as the loader having raised and the build stopping at that file. Calling that last case loaded would mislead the reader, so Run checks r.failed and writes "gave up on" instead. For that, the result has to sit in a local before it is returned. This is harmless, because LoadHere already moves the result into the slot.

For a thrown exception I want the reason on the line. The catch (...) block in Run only has the anonymous exception, so a small helper rethrows it, catches std::exception for what(), and falls back to "unknown exception" for anything else. When the helper returns, the outer exception is again the one being handled, so the std::current_exception() call that follows still stores the same error for Take. The helper passes what() straight to fprintf and builds no string. An allocation failure there would escape Run and leave the slot Running for good.

The trace has to say which thread did the work, because loading is shared between the workers and the caller of Take. LoadHere has no parameter for that, and its declaration lives in the header, which I want to leave alone. Raw std::thread::id values would be possible but hard to read. A thread_local number is simpler: the lambda in the constructor sets it to i + 1 for each worker, and every other thread keeps 0, so 0 stands for the thread that calls Take.

The line for a begun file also names the current file. That shows how far ahead the loading runs, which is what the ahead limit governs. current_ is shared, so LoadHere copies it while it still holds the lock. I print both indices rather than their difference, because the other lines name files by index too.

I keep the output away from mutex_. The begin line is written after lock.unlock(), the finishing line comes from Run, which LoadHere calls unlocked, and the failure line is written before Run takes its lock_guard. Take writes its line after it has unlocked too. Writing under the mutex would make a slow terminal hold up every worker and distort the waits I want to measure. Each line goes out in a single fprintf, so lines from different threads should not be interleaved.

In Take I measure only the time spent in changed_.wait, not the whole call. Loading its own file or a later one is useful work and already has its own lines. Sleeping is the time the calling thread loses. The loop can wake for an unrelated file and sleep again, so the durations are summed in slept. The figure includes reacquiring the mutex on wake-up, which belongs to the wait anyway.

The trace must be opt-in, since the tests and ordinary builds expect no extra output. An environment variable needs no new constructor argument and no change in the builder. I read it once into a function-local static. The constructor asks for it before it starts any thread, so getenv does not run for the first time on a worker. The price is that setting the variable later in the same process has no effect. With tracing off, what remains is a few steady_clock reads per load or sleep, which is negligible next to decoding a picture.

Take a loader that throws PictureError("bad header") for file 1, b.jpg, with 0 workers. Today Take(1) rethrows that error and stderr stays empty. With the variable set, stderr shows "read-ahead: thread 0 begins file 1 while file 1 is current: b.jpg", then "read-ahead: thread 0 failed on file 1 in 0.2 ms: b.jpg: bad header" with whatever time was measured. After that comes the line that thread 0 takes file 1 after 0.0 ms asleep, and then the same error is rethrown.

For the waiting case, suppose worker 1 holds file 3 for another 200 ms and Take(3) may not begin a later file. Today the call simply returns about 200 ms late. Under the trace, the line for file 3 reports roughly 200.0 ms asleep, and worker 1's own line gives the full load time. Together they show that this decode was the bottleneck.

A test should run in a process that has the variable set before the first ReadAhead is built, because the answer is cached. With 0 workers the order of lines is fixed, so it can check the counts line, the begin line before the finishing line, the text of a thrown error, and the different wording for a result with failed set. It should match the shape of the times and not their values. A run without the variable should capture an empty stderr, and the existing checks on Take should hold in both modes.

@@ -9,9 +9,47 @@
 #include "catalog/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace catalog {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Setting CATALOG_READ_AHEAD_TRACE, to any value, makes every thread report its loads and waits on
+// stderr. Each line goes out in one fprintf, so that the threads do not mix their lines. The
+// variable is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("CATALOG_READ_AHEAD_TRACE") != nullptr;
+  return on;
+}
+
+// This thread's number in the trace: workers count from 1, and 0 is the thread that calls Take.
+thread_local int t_thread = 0;
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. It builds no
+// string, because an exception from here would leave the slot Running for good.
+void TraceFailure(size_t k, const std::string& path, double ms) {
+  const auto report = [&](const char* why) {
+    std::fprintf(stderr, "read-ahead: thread %d failed on file %zu in %.1f ms: %s: %s\n", t_thread,
+                 k, ms, path.c_str(), why);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+}  // namespace
 
 ReadAhead::ReadAhead(std::vector<ThumbnailJob> jobs, int workers, int ahead, Loader loader,
                      std::function<void()> prelude)
@@ -20,8 +58,17 @@
       loader_(std::move(loader)),
       prelude_(std::move(prelude)),
       slots_(jobs_.size()) {
+  if (Tracing()) {
+    std::fprintf(stderr, "read-ahead: %zu files, %d workers, %zu ahead\n", jobs_.size(), workers,
+                 ahead_);
+  }
   // The threads start in the body, after every member is built, because Work reads them at once.
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < workers; ++i) {
+    workers_.emplace_back([this, i] {
+      t_thread = i + 1;
+      Work();
+    });
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -47,9 +94,17 @@
 }
 
 ThumbnailResult ReadAhead::Run(size_t k) {
+  const Clock::time_point start = Clock::now();
   try {
-    return loader_(jobs_[k]);
+    ThumbnailResult r = loader_(jobs_[k]);
+    if (Tracing()) {
+      std::fprintf(stderr, "read-ahead: thread %d %s file %zu in %.1f ms: %s\n", t_thread,
+                   r.failed ? "gave up on" : "loaded", k, MillisSince(start),
+                   jobs_[k].path.c_str());
+    }
+    return r;
   } catch (...) {
+    if (Tracing()) TraceFailure(k, jobs_[k].path, MillisSince(start));
     // Handed to the window thread, which decides as if it had loaded.
     std::lock_guard<std::mutex> lock(mutex_);
     // The error is stored under the lock because slots_ is shared. Take rethrows it on the window
@@ -63,7 +118,13 @@
   slots_[k].state = State::Running;
   // The max keeps next_ from moving back when Take loads a file behind it.
   next_ = std::max(next_, k + 1);
+  const size_t current = current_;
   lock.unlock();
+  // Reported before the load, so that a file whose loader never returns can be told.
+  if (Tracing()) {
+    std::fprintf(stderr, "read-ahead: thread %d begins file %zu while file %zu is current: %s\n",
+                 t_thread, k, current, jobs_[k].path.c_str());
+  }
   ThumbnailResult r = Run(k);
   lock.lock();
   slots_[k].result = std::move(r);
@@ -96,13 +157,16 @@
     current_ = i;
     changed_.notify_all();  // the window moved on: workers may begin more
   }
+  double slept = 0;  // milliseconds, for the trace
   while (slots_[i].state != State::Done) {
     if (slots_[i].state == State::Waiting) {
       LoadHere(i, lock);  // no one has begun it
     } else if (MayBegin(next_, true)) {
       LoadHere(next_, lock);  // a worker has it: load the next one meanwhile
     } else {
+      const Clock::time_point asleep = Clock::now();
       changed_.wait(lock);
+      slept += MillisSince(asleep);
     }
   }
   // Taking the slot frees its bitmap at once. Its state stays Done, so nobody loads the file
@@ -110,6 +174,10 @@
   Slot done = std::move(slots_[i]);
   slots_[i] = Slot{State::Done, {}, nullptr};
   lock.unlock();
+  if (Tracing()) {
+    std::fprintf(stderr, "read-ahead: thread %d takes file %zu after %.1f ms asleep\n", t_thread, i,
+                 slept);
+  }
   if (done.error) std::rethrow_exception(done.error);
   return std::move(done.result);
 }
